The exit test for the installation's options covers a single situation: two programs each add a different key. It does not show which value survives when both programs change the same key. It also does not show whether this program puts back an old value that the other one has changed, or what happens when this program has changed nothing. Rows of another product, or non-primary rows of the same product, are never present. Please cover these situations, because a wrong write-back at exit silently loses settings saved on another workstation.

The present test, exitMergesOptionsWithAnotherProgram, builds one Registration row with A=1 in its IniSettings memo and loads it into the shared options. It then writes Ours=x in memory. A second cursor with its own MemIniFile loads the same row, writes Theirs=y and saves. The module is then built and destroyed, and the test checks that the stored text contains both Ours=x and Theirs=y.

That proves one useful thing: the exit is not a plain overwrite from memory, because Theirs=y would then be gone. However, both keys are new and neither program touches A. The interesting part of a merge is what happens to a key that already exists, and the test says nothing about that.

The documented contract of MemoIniStore is precise here. On write-back, the stored text is read again, and only the keys that this program changed since it loaded are applied to it. Two consequences follow. If both programs change A, the program that writes back last wins. If only the other program changes A, its value must stay, even though this program still holds the old A in memory.

A faulty merge could pass the present test easily. Suppose the exit applied all keys it holds to the stored text, instead of the changed ones. With the present input it would write A=1 and Ours=x over a text that holds A=1 and Theirs=y, and the result would look perfect. The same fault with A=3 saved by the other program would turn A back to 1, which is exactly the silent loss I want a test to catch.

So I make the test data-driven. Each data row says what this program writes, what the other program writes, which entries must be stored afterwards and which must not. The file already uses a _data function for contactFullName, so the form is familiar, and one test body serves four situations. Four separate test functions would repeat the whole two-program setup for the sake of one differing key each.

Take the "same key" row. The stored text starts as A=1, this program writes A=2 in memory, and the other program saves A=3. When the module goes, the row holds A=3, and the exit applies this program's A=2 to it. The new lines expect A=2 to be stored and neither A=1 nor A=3 to remain. The present lines have no such input at all, so they cannot give an answer for it.

Now take the row where only the other program changes A. This program writes Ours=x and the other one saves A=3. The expected text has A=3 and Ours=x, and A=1 must be absent. The present input gives a text with A=1, Ours=x and Theirs=y, of which the present check looks at the last two only. I keep that input as the first data row and also require A=1, so the earlier check becomes a little stronger.

The last data row has no writes by this program. The exit may then skip the write or merge an empty set of changes, and the test should not care which of the two it does. What matters is that A=3 from the other program stays and A=1 does not come back. The lost column carries that second half, because checking only for wanted entries would miss a duplicated key.

I also change how the result is read. The present code refreshes m_registration and searches the whole memo for a substring. A substring search is too loose once values matter, since A=2 would also be found inside A=20 or inside a longer key that ends in A. Splitting the memo into lines lets the check demand a whole entry. I strip the carriage returns first, because the test writes its own memo text with \r\n line ends.

The reading goes through a fresh cursor on Registration, located by Code. That way the test sees what is in the table, as another program would, and it does not disturb the row that m_registration stands on. If the row cannot be found, the helper returns an empty list. Each use of the result requires at least one entry to be present, so a missing row fails the test and cannot pass by accident.

The second gap is the choice of row. With a single row in the table, a write-back to the wrong row cannot show. OptionsStore::locatePrimaryRow defines the right one as the row whose Product is the given code and whose Primary is true. I therefore add a test with three rows: another product's primary row, the wanted row, and a non-primary row of the same product. The wanted row stands between the other two, so writing to the first or the last row would be noticed.

In that test I call locatePrimaryRow before loading, so the cursor is on the wanted row both when the options are read and when the module goes. I considered leaving the cursor on a different row, to see whether the exit finds its own way back. MemoIniStore says that its callers keep the dataset on the right row. The destructor probably locates the row again, but that would have to be checked in the module first, so I do not build an expectation on it. After the exit, row 2 must hold A=2, while rows 1 and 3 still hold A=7 and A=8.

Adding a Registration row now happens in several places, so it moves into a small helper that takes the code, the product, the primary flag and the options text. The "Key=value" entries of the data rows are written by another small helper into the Options section, for both programs alike. Because the product code is now read from ShareState wherever the installation's own row is made, the comment in init that asks to change two places together is no longer true, and I replace it.

The second program keeps its own MemIniFile, since loading into the shared options would leave nothing to merge. I reword the comments around it because the programs may now write the same key. Nothing outside the tests changes. The expectations rest on the documented merge rule and the documented meaning of the primary row, so the module should satisfy them as it stands, and a failure would point to lost options.

@@ -74,6 +74,14 @@
     QHash<QString, bool> readOnlyOf, enabledOf;
 };
 
+// Writes "Key=value" entries into the Options section, as a program does while it runs.
+void writeOptions(MemIniFile &ini, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        ini.writeString(QStringLiteral("Options"), entry.section(QLatin1Char('='), 0, 0),
+                        entry.section(QLatin1Char('='), 1));
+}
+
 } // namespace
 
 class TestCommonTables : public QObject
@@ -90,7 +98,9 @@
     void remoteSessionNamesTheServerDatabase();
     void missingFolderGivesC29();
     void missingTableGivesC30();
+    void exitMergesOptionsWithAnotherProgram_data();
     void exitMergesOptionsWithAnotherProgram();
+    void exitLeavesOtherRegistrationRowsAlone();
     void exitSkipsADeletedUserRow();
     void contactFullName_data();
     void contactFullName();
@@ -105,6 +115,8 @@
     LocationSettings settings(const QString &commonDir = QString()) const;
     std::unique_ptr<TCommonTables> newModule(const LocationSettings &location);
     std::unique_ptr<Table> openTable(const QString &name, const QString &database = QStringLiteral("DBCommon"));
+    void addRegistration(const QString &code, const QString &product, bool primary, const QString &options);
+    QStringList storedOptions(const QString &code);
 
     // Members are destroyed in reverse order, so with m_data declared first the tables go before
     // the database they are opened on. Keep it above them.
@@ -131,8 +143,8 @@
         common->ensureTable(*table);
     for (const TableDef *table : Catalogue::tablesOf(QStringLiteral("DBSecurity")))
         security->ensureTable(*table);
-    // The same code goes into the Product field of the Registration row in
-    // exitMergesOptionsWithAnotherProgram. Change both together.
+    // The exit tests read this code back for the Product field of the Registration row that holds
+    // the options.
     ShareState::instance().ProductCode = QStringLiteral("HR");
 }
 
@@ -172,6 +184,29 @@
     table->setTableName(name);
     table->open();
     return table;
+}
+
+// Appends a row through m_registration, which the test has opened, and leaves the cursor on it.
+void TestCommonTables::addRegistration(const QString &code, const QString &product, bool primary,
+                                       const QString &options)
+{
+    m_registration->append();
+    m_registration->fieldByName(QStringLiteral("Code"))->setAsString(code);
+    m_registration->fieldByName(QStringLiteral("Product"))->setAsString(product);
+    m_registration->fieldByName(QStringLiteral("Primary"))->setAsBoolean(primary);
+    m_registration->fieldByName(QStringLiteral("IniSettings"))->setAsString(options);
+    m_registration->post();
+}
+
+// The lines of a row's options text, empty when there is no such row. A cursor of its own reads
+// them, so m_registration stays where it is.
+QStringList TestCommonTables::storedOptions(const QString &code)
+{
+    auto rows = openTable(QStringLiteral("Registration"), QStringLiteral("DBSecurity"));
+    if (!rows->locate(QStringLiteral("Code"), QVariant(code)))
+        return {};
+    QString text = rows->fieldByName(QStringLiteral("IniSettings"))->asString();
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
 
 std::unique_ptr<TCommonTables> TestCommonTables::newModule(const LocationSettings &location)
@@ -311,43 +346,80 @@
     QVERIFY(module->dataSet(QStringLiteral("TcomFieldDef")).isActive()); // opened before stays open
 }
 
+void TestCommonTables::exitMergesOptionsWithAnotherProgram_data()
+{
+    // Both programs start from A=1. The other one saves first, this one at its exit.
+    QTest::addColumn<QStringList>("ourWrites");
+    QTest::addColumn<QStringList>("theirWrites");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("different keys") << QStringList{"Ours=x"} << QStringList{"Theirs=y"}
+                                    << QStringList{"A=1", "Ours=x", "Theirs=y"} << QStringList();
+    QTest::newRow("same key") << QStringList{"A=2"} << QStringList{"A=3"} << QStringList{"A=2"}
+                              << QStringList{"A=1", "A=3"};
+    // This program still holds A=1 but never wrote it, so it must not put it back.
+    QTest::newRow("key changed by the other only") << QStringList{"Ours=x"} << QStringList{"A=3"}
+                                                   << QStringList{"A=3", "Ours=x"} << QStringList{"A=1"};
+    QTest::newRow("nothing changed here") << QStringList() << QStringList{"A=3"} << QStringList{"A=3"}
+                                          << QStringList{"A=1"};
+}
+
 void TestCommonTables::exitMergesOptionsWithAnotherProgram()
 {
+    QFETCH(QStringList, ourWrites);
+    QFETCH(QStringList, theirWrites);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, lost);
     // Opened before newModule, which passes this very cursor to the module as its registration
     // table.
     m_registration = openTable(QStringLiteral("Registration"), QStringLiteral("DBSecurity"));
-    m_registration->append();
-    m_registration->fieldByName(QStringLiteral("Code"))->setAsString(QStringLiteral("1"));
-    m_registration->fieldByName(QStringLiteral("Product"))->setAsString(QStringLiteral("HR"));
-    m_registration->fieldByName(QStringLiteral("Primary"))->setAsBoolean(true);
-    m_registration->fieldByName(QStringLiteral("IniSettings"))->setAsString(QStringLiteral("[Options]\r\nA=1\r\n"));
-    m_registration->post();
-    // The store reads the row's A=1 into the shared options, then the test adds Ours=x in memory
-    // only. Nothing has been written to the table yet, so that key is left for the module to save
-    // at its end.
+    addRegistration(QStringLiteral("1"), ShareState::instance().ProductCode, true,
+                    QStringLiteral("[Options]\r\nA=1\r\n"));
+    // The store reads the row's A=1 into the shared options, then the test changes them in memory
+    // only. Nothing has been written to the table yet, so the changes are left for the module to
+    // save at its end.
     MemoIniStore ours(OptionsStore::OptionsIni(), *m_registration, QStringLiteral("IniSettings"));
     ours.load();
-    OptionsStore::OptionsIni().writeString(QStringLiteral("Options"), QStringLiteral("Ours"), QStringLiteral("x"));
-
-    // Another program saves a different key meanwhile.
+    writeOptions(OptionsStore::OptionsIni(), ourWrites);
+
+    // Another program saves its own changes meanwhile.
     auto other = openTable(QStringLiteral("Registration"), QStringLiteral("DBSecurity"));
     // The second program needs an ini object of its own. Loading into the shared OptionsIni would
-    // put both keys in one place and there would be nothing to merge.
+    // put the changes of both in one place and there would be nothing to merge.
     MemIniFile theirsIni;
     MemoIniStore theirs(theirsIni, *other, QStringLiteral("IniSettings"));
     theirs.load();
-    theirsIni.writeString(QStringLiteral("Options"), QStringLiteral("Theirs"), QStringLiteral("y"));
+    writeOptions(theirsIni, theirWrites);
     theirs.writeBack();
 
     // The module is built and destroyed at once, without create(), because the write-back belongs
-    // to its end. The row now holds Theirs=y, which the shared options have not seen, so a plain
-    // overwrite would lose that key.
+    // to its end. The row now holds changes that the shared options have not seen, so a plain
+    // overwrite would lose them.
     newModule(settings()).reset();
-    // The row was last read before the other cursor wrote to it, so it is fetched again before the
-    // comparison.
-    m_registration->refresh();
-    const QString stored = m_registration->fieldByName(QStringLiteral("IniSettings"))->asString();
-    QVERIFY2(stored.contains(QLatin1String("Ours=x")) && stored.contains(QLatin1String("Theirs=y")), qPrintable(stored));
+    const QStringList stored = storedOptions(QStringLiteral("1"));
+    for (const QString &entry : kept)
+        QVERIFY2(stored.contains(entry), qPrintable(stored.join(QLatin1Char(' '))));
+    for (const QString &entry : lost)
+        QVERIFY2(!stored.contains(entry), qPrintable(stored.join(QLatin1Char(' '))));
+}
+
+void TestCommonTables::exitLeavesOtherRegistrationRowsAlone()
+{
+    const QString product = ShareState::instance().ProductCode;
+    m_registration = openTable(QStringLiteral("Registration"), QStringLiteral("DBSecurity"));
+    // The product's primary row stands between the others, so a write-back to the first or the
+    // last row would show.
+    addRegistration(QStringLiteral("1"), QStringLiteral("XX"), true, QStringLiteral("[Options]\r\nA=7\r\n"));
+    addRegistration(QStringLiteral("2"), product, true, QStringLiteral("[Options]\r\nA=1\r\n"));
+    addRegistration(QStringLiteral("3"), product, false, QStringLiteral("[Options]\r\nA=8\r\n"));
+    QVERIFY(OptionsStore::locatePrimaryRow(*m_registration, product));
+    MemoIniStore ours(OptionsStore::OptionsIni(), *m_registration, QStringLiteral("IniSettings"));
+    ours.load();
+    writeOptions(OptionsStore::OptionsIni(), QStringList{"A=2"});
+    newModule(settings()).reset();
+    QVERIFY(storedOptions(QStringLiteral("1")).contains(QStringLiteral("A=7")));
+    QVERIFY(storedOptions(QStringLiteral("2")).contains(QStringLiteral("A=2")));
+    QVERIFY(storedOptions(QStringLiteral("3")).contains(QStringLiteral("A=8")));
 }
 
 void TestCommonTables::exitSkipsADeletedUserRow()
